Loading a YAML document reads the text with yaml-cpp twice: one pass counts nodes and looks for a second document, then `YAML::Load` parses the same text again to build the nodes that are converted. For text near the size limit, that repeats the costliest step and copies the text on the way. Each document should be read by the parser once, with conversion working from what that pass yields. Loaded values, key order, error messages with their positions, and the size, nesting and alias limits must stay exactly as they are.

`parse` runs the yaml-cpp parser over the same text twice. The first run feeds `DocumentScan`, which keeps only counts and marks: nodes written, nodes after alias expansion, the start of each document, and the position of the alias that expands to the most. The second run is `YAML::Load(input)`, which tokenises everything again to build a `YAML::Node` graph for `Converter` to walk. The named `input` string exists because both runs need the text.

The cause is that the scan throws away what it sees. `OnNull` and `OnScalar` ignore the mark, the tag and the value, and the collection handlers ignore the tag. Yet those handlers receive everything that `Converter` later asks of a node: its kind, its mark, its tag, its text and its children in order. If the scan keeps these, the second run has nothing left to supply.

So I let `DocumentScan` build a small tree of its own while it counts. A `Node` holds a kind, a mark, a tag, a text and a list of pointers to its children. A mapping lists each key followed by its value. The nodes live in a `std::deque`, because appending to a deque leaves existing elements where they are, so the pointers stay valid. Destroying the tree is also flat, since no node owns another.

The obvious alternative is to emit JSON directly from the events, with no tree at all. I reject it because `flatten` needs a whole mapping before it can order merged and own entries, and aliases need the earlier value again. Errors would also change order: today a syntax error near the end of the text wins over a duplicate key near the start, because conversion begins only after parsing ends. A tree keeps that order with far less risk.

The other alternative is to keep `YAML::Node` and build it from a handler in the same pass. That means relying on the library's node builder or reassembling its graph through the public API, where assigning a `YAML::Node` rewrites its target. The present comments in `parse` and `mapping` already warn about that trap. With plain const pointers the trap goes away, and `Entry` can simply point at its value.

Aliases need the most care. `OnAlias` adds no node; it lists the target once more in the collection being read. Identity therefore works as before: `open_level` looks for the same address in `path_`, where it used to call `is` on each node. Errors inside an aliased node still point at the place where the anchor is written, because the shared node carries that mark.

The size arithmetic must not drift either. At present an alias to an anchor that is still open counts as one, because a collection's anchor enters `anchored_` only in `close`. Now the anchor has to be registered when the collection starts, or a recursive alias would have no target. I keep the running total in `Open` and copy it to `Node::size` only on closing, so an open node still has size 1. If I added to the node directly, a list full of aliases to itself could double its count with each one and be refused for its size, where it should get the recursion error.

Take `a: &x [1, 2]` followed by `b: *x` on the next line. The present scan counts 7 nodes written and 9 expanded, the alias weighing 3, and `YAML::Load` then parses both lines again. With the tree the counts are the same, and six nodes are stored, since the alias stores none. The root's children are the key `a`, the list, the key `b` and the same list again. Conversion gives `{"a": [1, 2], "b": [1, 2]}` either way.

Now take `a: &x [*x]`. Both versions count 4 written and 4 expanded, well inside the budget of 100008. The list ends up as its own child, conversion descends until `depth` reaches `kMaxLevels`, and `open_level` finds the node on the path. The message stays "an alias refers to a node that contains it", at the mark of the list.

In `parse`, the copies of `written`, `expanded` and `largest_alias` taken between the two parser steps are no longer needed. If the second `HandleNextDocument` returns true, the function throws; if it returns false, no second document was reported, so the counts still describe the first. The bound of two steps stays, because the comment there explains that some malformed streams report empty documents without end. The budget check moves below the `catch`, but it still runs before any conversion.

`root` returns the first stored node. That relies on the parser reporting a collection before its contents, which the start and end events guarantee, and on every reported document having at least one node. yaml-cpp reports a null for an empty document, so I state this in a comment. A stream with no document at all still returns null before `root` is called. The pairwise loop in `flatten` rests on a similar property: a mapping always reports a value for each key, with a null where none is written.

There is one cost to accept. A document refused for alias expansion, or for a syntax error late in the text, now has its written nodes stored before the refusal, where the scan used to keep only counters and marks. That memory is proportional to the text, which `kMaxTextBytes` bounds, and the expansion itself is never built. The comment on `kNodeAllowance` says that no node is built before the check, so it has to be reworded, and so does the one on `DocumentScan`.

Some simplifications follow in `Converter`. A null node has an empty text, and `is_null_word` accepts the empty string, so `scalar` and `plain` need no separate null test. `convert` has no undefined kind to handle, because the tree cannot hold one. Tags are stored exactly as the events give them, so `!` still marks quoted text and `?` still leads to implicit typing.

Callers such as the config loader and the rails configuration load documents only through `load_string` and `load_file`, whose signatures and results do not move. The tests worth having pin the paths that now depend on the tree: one anchor used both as a value and as a merge source, a recursive list, a recursive merge, an alias to a null, a second document, and quoted against plain `<<`. Each should check the exact JSON or the exact message with its line and column, since a misplaced mark is the likeliest slip. The single read itself is better watched by a benchmark than by a unit test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -55,8 +56,9 @@
 constexpr std::size_t kMaxLevels = record::kMaxNesting;
 // Aliases and merge keys may expand a document to at most twice the nodes written in its text
 // plus this many, which leaves room for ordinary reuse of anchors. The expanded size is worked
-// out from the parser's events before any node is built, so a "billion laughs" document costs
-// one pass over its text; the conversion counts its own work against the same budget.
+// out from the parser's events as they come, and an alias is kept as a reference to the node it
+// names, so a "billion laughs" document costs one pass over its text and the nodes written in
+// it; the conversion counts its own work against the same budget.
 constexpr std::size_t kNodeAllowance = 100000;
 
 std::string single_quoted(const std::string& text) {
@@ -450,41 +452,47 @@
            std::to_string(written) + " nodes written";
 }
 
+// A node of the document, as the parser reports it. An alias is no node of its own: the
+// collection that holds it lists the node it refers to once more.
+struct Node {
+    enum class Kind { null, scalar, sequence, mapping };
+
+    bool is_collection() const { return kind == Kind::sequence || kind == Kind::mapping; }
+
+    Kind kind;
+    YAML::Mark mark;
+    std::string tag;                    // as yaml-cpp gives it; empty for a null
+    std::string text;                   // of a scalar, as yaml-cpp gives it
+    std::vector<const Node*> children;  // of a mapping: each key, followed by its value
+    std::uint64_t size = 1;  // nodes once aliases are expanded, itself included; 1 until closed
+};
+
 class Converter {
   public:
     Converter(std::string_view source, std::uint64_t written)
         : source_(source), written_(written), budget_(node_budget(written)) {}
 
     // `depth` is the number of levels around `node`: 0 for the root.
-    Json convert(const YAML::Node& node, std::size_t depth) {
+    Json convert(const Node& node, std::size_t depth) {
         spend(node, 1);
-        switch (node.Type()) {
-            case YAML::NodeType::Null:
-            case YAML::NodeType::Scalar:
-                return scalar(node);
-            case YAML::NodeType::Sequence:
-                open_level(node, depth);
-                return sequence(node, depth);
-            case YAML::NodeType::Map:
-                open_level(node, depth);
-                return mapping(node, depth);
-            case YAML::NodeType::Undefined:
-                break;
-        }
-        fail(node, "undefined node");
+        if (!node.is_collection()) {
+            return scalar(node);
+        }
+        open_level(node, depth);
+        return node.kind == Node::Kind::sequence ? sequence(node, depth) : mapping(node, depth);
     }
 
   private:
     struct Entry {
         std::string key;
-        YAML::Node value;
+        const Node* value;
     };
 
     // Keeps the collections being converted, to name recursive aliases in errors.
     class OnPath {
       public:
-        OnPath(Converter& owner, const YAML::Node& node) : owner_(owner) {
-            owner_.path_.push_back(node);
+        OnPath(Converter& owner, const Node& node) : owner_(owner) {
+            owner_.path_.push_back(&node);
         }
         ~OnPath() { owner_.path_.pop_back(); }
         OnPath(const OnPath&) = delete;
@@ -494,27 +502,25 @@
         Converter& owner_;
     };
 
-    [[noreturn]] void fail(const YAML::Node& node, const std::string& problem) const {
-        throw YamlError(located(source_, node.Mark(), problem));
+    [[noreturn]] void fail(const Node& node, const std::string& problem) const {
+        throw YamlError(located(source_, node.mark, problem));
     }
 
     // Checks, before it goes on the path, that the collection `node` with `depth` levels around
     // it is within the bound.
-    void open_level(const YAML::Node& node, std::size_t depth) const {
+    void open_level(const Node& node, std::size_t depth) const {
         if (depth < kMaxLevels) {
             return;
         }
-        const bool recursive = std::any_of(path_.begin(), path_.end(),
-                                           [&](const YAML::Node& seen) { return seen.is(node); });
-        if (recursive) {
+        if (std::find(path_.begin(), path_.end(), &node) != path_.end()) {
             fail(node, "an alias refers to a node that contains it");
         }
-        over_limit(source_, node.Mark(), too_deep());
-    }
-
-    void spend(const YAML::Node& node, std::size_t nodes) {
+        over_limit(source_, node.mark, too_deep());
+    }
+
+    void spend(const Node& node, std::size_t nodes) {
         if (nodes > budget_) {
-            over_limit(source_, node.Mark(), too_many_nodes(written_));
+            over_limit(source_, node.mark, too_many_nodes(written_));
         }
         budget_ -= nodes;
     }
@@ -524,16 +530,15 @@
                tag.ends_with(name);
     }
 
-    [[noreturn]] void unsupported_tag(const YAML::Node& node) const {
-        fail(node, "tag " + single_quoted(node.Tag()) +
+    [[noreturn]] void unsupported_tag(const Node& node) const {
+        fail(node, "tag " + single_quoted(node.tag) +
                        " is not allowed: safe loading builds only mappings, sequences, text, "
                        "numbers, booleans and null");
     }
 
-    Json scalar(const YAML::Node& node) const {
-        const std::string& tag = node.Tag();
-        const bool null_node = node.IsNull();
-        const std::string value = null_node ? std::string() : as_utf8(node.Scalar());
+    Json scalar(const Node& node) const {
+        const std::string& tag = node.tag;
+        const std::string value = as_utf8(node.text);
         if (tag.empty() || tag == "?") {
             return plain(node, value);
         }
@@ -567,7 +572,7 @@
         unsupported_tag(node);
     }
 
-    Json integer(const YAML::Node& node, const std::string& value) const {
+    Json integer(const Node& node, const std::string& value) const {
         auto result = to_integer(value);
         if (auto* failure = std::get_if<IntFailure>(&result)) {
             fail(node, *failure == IntFailure::out_of_range
@@ -578,8 +583,8 @@
     }
 
     // Implicit typing of a plain scalar.
-    Json plain(const YAML::Node& node, const std::string& value) const {
-        if (node.IsNull() || is_null_word(value)) {
+    Json plain(const Node& node, const std::string& value) const {
+        if (is_null_word(value)) {
             return nullptr;
         }
         if (const auto flag = bool_word(value)) {
@@ -598,28 +603,28 @@
         return value;
     }
 
-    Json sequence(const YAML::Node& node, std::size_t depth) {
-        const std::string& tag = node.Tag();
+    Json sequence(const Node& node, std::size_t depth) {
+        const std::string& tag = node.tag;
         if (!(tag.empty() || tag == "?" || tag == "!" || standard(tag, "seq"))) {
             unsupported_tag(node);
         }
         OnPath on_path(*this, node);
         Json result = Json::array();
         auto& items = result.get_ref<Json::array_t&>();
-        items.reserve(node.size());
-        for (const auto& item : node) {
-            items.push_back(convert(item, depth + 1));
+        items.reserve(node.children.size());
+        for (const Node* item : node.children) {
+            items.push_back(convert(*item, depth + 1));
         }
         return result;
     }
 
-    static bool is_merge_key(const YAML::Node& key) {
-        return key.IsScalar() &&
-               ((key.Tag() == "?" && key.Scalar() == "<<") || standard(key.Tag(), "merge"));
-    }
-
-    void check_mapping_tag(const YAML::Node& node) const {
-        const std::string& tag = node.Tag();
+    static bool is_merge_key(const Node& key) {
+        return key.kind == Node::Kind::scalar &&
+               ((key.tag == "?" && key.text == "<<") || standard(key.tag, "merge"));
+    }
+
+    void check_mapping_tag(const Node& node) const {
+        const std::string& tag = node.tag;
         if (!(tag.empty() || tag == "?" || tag == "!" || standard(tag, "map"))) {
             unsupported_tag(node);
         }
@@ -627,10 +632,10 @@
 
     // A key that is a list or a mapping is refused before it is converted, so that converting a
     // key never descends.
-    std::string key_text(const YAML::Node& key, std::size_t depth) {
-        if (key.IsSequence() || key.IsMap()) {
-            fail(key, std::string("mapping key is a ") + (key.IsSequence() ? "list" : "mapping") +
-                          ", not text");
+    std::string key_text(const Node& key, std::size_t depth) {
+        if (key.is_collection()) {
+            fail(key, std::string("mapping key is a ") +
+                          (key.kind == Node::Kind::sequence ? "list" : "mapping") + ", not text");
         }
         Json converted = convert(key, depth + 1);
         if (!converted.is_string()) {
@@ -643,36 +648,36 @@
     // The entries of a mapping with its merge keys applied: merged entries first (those of an
     // earlier source of one merge key win over later ones), then the mapping's own entries. A
     // mapping merged in is a level below the one it is merged into.
-    void flatten(const YAML::Node& node, std::size_t depth, std::vector<Entry>& out) {
+    void flatten(const Node& node, std::size_t depth, std::vector<Entry>& out) {
         std::vector<Entry> merged;
         std::vector<Entry> own;
         std::unordered_set<std::string> own_keys;
-        const auto merge_from = [&](const YAML::Node& source, std::vector<Entry>& into) {
+        const auto merge_from = [&](const Node& source, std::vector<Entry>& into) {
             check_mapping_tag(source);
             open_level(source, depth + 1);
             OnPath on_path(*this, source);
             flatten(source, depth + 1, into);
         };
-        for (const auto& pair : node) {
-            const YAML::Node key = pair.first;
-            const YAML::Node value = pair.second;
+        for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
+            const Node& key = *node.children[i];
+            const Node& value = *node.children[i + 1];
             if (!is_merge_key(key)) {
                 std::string text = key_text(key, depth);
                 if (!own_keys.insert(text).second) {
                     fail(key, "duplicate key " + single_quoted(text) + " in mapping");
                 }
-                own.push_back(Entry{std::move(text), value});
+                own.push_back(Entry{std::move(text), &value});
                 continue;
             }
-            if (value.IsMap()) {
+            if (value.kind == Node::Kind::mapping) {
                 merge_from(value, merged);
-            } else if (value.IsSequence()) {
+            } else if (value.kind == Node::Kind::sequence) {
                 std::vector<std::vector<Entry>> sources;
-                for (const auto& source : value) {
-                    if (!source.IsMap()) {
-                        fail(source, "a merge key (<<) takes a mapping or a list of mappings");
+                for (const Node* source : value.children) {
+                    if (source->kind != Node::Kind::mapping) {
+                        fail(*source, "a merge key (<<) takes a mapping or a list of mappings");
                     }
-                    merge_from(source, sources.emplace_back());
+                    merge_from(*source, sources.emplace_back());
                 }
                 for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
                     std::move(it->begin(), it->end(), std::back_inserter(merged));
@@ -686,13 +691,12 @@
         std::move(own.begin(), own.end(), std::back_inserter(out));
     }
 
-    Json mapping(const YAML::Node& node, std::size_t depth) {
+    Json mapping(const Node& node, std::size_t depth) {
         check_mapping_tag(node);
         OnPath on_path(*this, node);
         std::vector<Entry> entries;
         flatten(node, depth, entries);
         // A key keeps the place where it first appears and takes the value it is given last.
-        // (Entries are picked by index: assigning a YAML::Node would rewrite the document.)
         std::vector<std::size_t> chosen;
         std::unordered_map<std::string_view, std::size_t> slot_of_key;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -708,7 +712,7 @@
         members.reserve(chosen.size());
         for (const std::size_t i : chosen) {
             // Keys are unique here, so append without the ordered map's linear search.
-            members.emplace_back(entries[i].key, convert(entries[i].value, depth + 1));
+            members.emplace_back(entries[i].key, convert(*entries[i].value, depth + 1));
         }
         return result;
     }
@@ -716,7 +720,7 @@
     std::string_view source_;
     std::uint64_t written_;
     std::size_t budget_;
-    std::vector<YAML::Node> path_;
+    std::vector<const Node*> path_;
 };
 
 // The only characters YAML allows in a stream: tab, line breaks, printable ASCII, NEL and the
@@ -756,8 +760,9 @@
     }
 }
 
-// Notes where each document of the stream starts, counts the nodes written in the text and
-// works out, without building anything, how many nodes the document holds once its aliases are
+// Builds the tree of the document from the parser's events, an alias being one more reference
+// to the node it names. Notes where each document of the stream starts, counts the nodes written
+// in the text and works out how many nodes the document holds once its aliases are
 // expanded (an alias counts as the whole node it refers to, merge keys included). Throws
 // YamlLimitError at the first collection nested deeper than kMaxLevels in the text, which stops
 // the parser: it descends a few stack frames for every level it reads.
@@ -776,69 +781,85 @@
 
     void OnDocumentStart(const YAML::Mark& mark) override { marks.push_back(mark); }
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { leaf(anchor); }
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
-                  const std::string&) override {
-        leaf(anchor);
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        add_node(Node{Node::Kind::null, mark, {}, {}, {}}, anchor);
+        add(1);
+    }
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                  const std::string& value) override {
+        add_node(Node{Node::Kind::scalar, mark, tag, value, {}}, anchor);
+        add(1);
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         ++written;
-        // An anchor still open refers to a node that contains it: the converter names that.
-        const auto it = anchored_.find(anchor);
-        const std::uint64_t size = it == anchored_.end() ? 1 : it->second;
-        if (size > largest_alias_size) {
-            largest_alias_size = size;
+        // The parser refuses an alias to an unknown anchor. A node still open contains the alias
+        // and counts as one here: the converter names that.
+        const Node& target = *anchored_.at(anchor);
+        if (target.size > largest_alias_size) {
+            largest_alias_size = target.size;
             largest_alias = mark;
         }
-        add(size);
-    }
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+        place(target);
+        add(target.size);
+    }
+    void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open(mark, anchor);
+        open(Node{Node::Kind::sequence, mark, tag, {}, {}}, anchor);
     }
     void OnSequenceEnd() override { close(); }
-    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open(mark, anchor);
+        open(Node{Node::Kind::mapping, mark, tag, {}, {}}, anchor);
     }
     void OnMapEnd() override { close(); }
+
+    // The root of the first document read. The parser reports a collection before what it holds,
+    // and a null for a document where nothing is written.
+    const Node& root() const { return nodes_.front(); }
 
   private:
     struct Open {
+        Node* node;
         std::uint64_t size;  // expanded nodes so far, the collection itself included
-        YAML::anchor_t anchor;
     };
 
     void add(std::uint64_t nodes) {
         std::uint64_t& total = open_.empty() ? expanded : open_.back().size;
         total = std::min(total + nodes, kSaturated);
     }
-    void leaf(YAML::anchor_t anchor) {
+    // Lists `node` in the innermost open collection; a root stands in none.
+    void place(const Node& node) {
+        if (!open_.empty()) {
+            open_.back().node->children.push_back(&node);
+        }
+    }
+    Node& add_node(Node&& node, YAML::anchor_t anchor) {
         ++written;
+        Node& added = nodes_.emplace_back(std::move(node));
+        place(added);
         if (anchor != YAML::NullAnchor) {
-            anchored_[anchor] = 1;
-        }
-        add(1);
-    }
-    void open(const YAML::Mark& mark, YAML::anchor_t anchor) {
+            anchored_[anchor] = &added;
+        }
+        return added;
+    }
+    void open(Node&& node, YAML::anchor_t anchor) {
         if (open_.size() >= kMaxLevels) {
-            over_limit(source_, mark, too_deep());
-        }
-        ++written;
-        open_.push_back(Open{1, anchor});
+            over_limit(source_, node.mark, too_deep());
+        }
+        Node& added = add_node(std::move(node), anchor);
+        open_.push_back(Open{&added, 1});
     }
     void close() {
         const Open done = open_.back();
         open_.pop_back();
-        if (done.anchor != YAML::NullAnchor) {
-            anchored_[done.anchor] = done.size;
-        }
+        done.node->size = done.size;
         add(done.size);
     }
 
     std::string_view source_;
+    std::deque<Node> nodes_;  // a deque: nodes refer to each other by address
     std::vector<Open> open_;
-    std::unordered_map<YAML::anchor_t, std::uint64_t> anchored_;
+    std::unordered_map<YAML::anchor_t, const Node*> anchored_;
 };
 
 [[noreturn]] void too_large(std::string_view source, std::uintmax_t size) {
@@ -852,42 +873,33 @@
         too_large(source, text.size());
     }
     check_characters(text, source, what_is_invalid);
-    const std::string input(text);
     DocumentScan documents(source);
-    std::optional<YAML::Node> root;  // emplaced: assigning a YAML::Node rewrites its target
-    std::uint64_t written = 0;
-    std::uint64_t expanded = 0;
-    YAML::Mark largest_alias;
     try {
         // Documents are counted with at most two parser steps: yaml-cpp can report empty
         // documents without end on some malformed streams (a stray ","), so reading them all
         // would never finish.
-        std::istringstream stream(input);
+        std::istringstream stream{std::string(text)};
         YAML::Parser parser(stream);
         if (!parser.HandleNextDocument(documents)) {
             return nullptr;
         }
-        written = documents.written;
-        expanded = documents.expanded;
-        largest_alias = documents.largest_alias;
         if (parser.HandleNextDocument(documents)) {
             throw YamlError(
                 located(source, documents.marks.back(),
                         "expected a single document in the stream, but found another document"));
         }
-        // Refused before any node is built: the cost so far is one pass over the text.
-        if (expanded > node_budget(written)) {
-            over_limit(source, largest_alias, too_many_nodes(written));
-        }
-        root.emplace(YAML::Load(input));
     } catch (const YAML::Exception& e) {
         // The parser's own messages may quote a byte of a character ("unknown escape character"
         // takes the first byte of a non-ASCII one): such bytes are shown as \xHH.
         throw YamlError(located(source, e.mark, record::utf8::escape_invalid(e.msg)));
     }
+    // Refused before anything is expanded: the cost so far is one pass over the text.
+    if (documents.expanded > node_budget(documents.written)) {
+        over_limit(source, documents.largest_alias, too_many_nodes(documents.written));
+    }
     // Expanding merge keys costs more than the nodes it yields; the converter counts that work.
-    Converter converter(source, written);
-    return converter.convert(*root, 0);
+    Converter converter(source, documents.written);
+    return converter.convert(documents.root(), 0);
 }
 
 }  // namespace
